The startup benchmark does more work of its own around each measured run than it needs. It stores a program's whole output and then copies it again line by line just to find one figure. At the end it copies every set of samples and sorts it completely, although one middle value is all that is used. Please make collecting the figures and computing the medians cheaper, so that a noisy program or a large run count costs the harness little. The printed figures, their meaning and the -1 for a missing figure must stay the same.

The reading side of runOnce runs once for every program started, so it is the harness's own hot path. At present it appends everything the child writes to `output`, in reads of at most 256 bytes, until end of file. After the child has been waited for, it walks the string, and `substr` copies each line before `sscanf` looks at it. Memory therefore grows with everything the program prints, and each byte up to the matching line is copied a second time. A line too long for the string's internal buffer also costs an allocation.

The only thing needed from that output is the first line that parses as a word and a number, where the word is "menu" or "race". That can be decided one line at a time as the output arrives, so keeping the whole text serves no purpose. I wrap the read end of the pipe in a `FILE *` with `fdopen` and use POSIX `getline`, which reuses one buffer and grows it only for a longer line. The file already relies on POSIX calls such as `read` and `waitpid`, so this adds no new kind of dependency.

I consider keeping the `read` loop and splitting the buffer by hand, but then a line cut across two reads needs a carry-over string, and a last line without a newline needs separate handling. `getline` covers both cases. Calling `sscanf` directly on positions inside `output` is worse: whitespace in the format matches a newline, so "menu" on one line and a number on the next would wrongly count as a figure. With `getline` the string ends at the newline, so a lone "menu" still yields one conversion and is skipped.

The loop must not stop as soon as the figure is found. If the harness stopped reading and waited, a child with much left to write could block on a full pipe, and `waitpid` would never return. So `found` only switches off the parsing, while reading continues to end of file as it does today. It also keeps the first matching line as the answer, which is what the early `return` does now.

Take the output "loading\nmenu 5000000000\n" with `spawned` equal to 4800000000. The present lines store both lines, copy "loading", reject it, copy the second line and return 200.0. The new lines read "loading" into the buffer, reject it, read the second line into the same buffer and set `figure` to 200.0. For "race 42500000" both give 42.5, because that kind does not subtract `spawned`. Output with no matching line gives -1 either way, since `figure` starts at -1.

`fdopen` can fail where the plain descriptor could not, most likely for lack of memory. In that case the loop is skipped, the descriptor is closed directly, the child is still waited for and the result is -1, the value already used for a run without a figure. When `fdopen` succeeds, `fclose` closes the descriptor, so it must not be closed again. The line buffer is freed on both paths, and `free` accepts the null pointer left when nothing is read.

`median` takes its vector by value, and main passes named vectors, so each of the six sample sets is copied before being fully sorted. The code uses only the element at index `size() / 2`, and `std::nth_element` puts exactly that element in place in linear time on average. Moving the vectors in removes the copies, and main only needs the resulting doubles from then on. Taking a reference instead would quietly reorder the caller's samples, whereas `std::move` makes the handover plain at the call.

A check should pin down that the chosen element is unchanged. The samples 31, 29, 35, 30 and 90 give 31 both ways, and 10, 20, 30 and 40 give 30, the upper of the two middle values. An empty set must still give -1, so that test now comes first. For the reading side, the cases worth covering are noise before the figure, a second figure that must be ignored, a last line without a newline, and more output after the figure than a pipe can hold.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -50,33 +51,41 @@
         close(pipeEnds[0]);
         return -1;
     }
-    std::string output;
-    char buffer[256];
-    ssize_t got;
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-        output.append(buffer, size_t(got));
-    close(pipeEnds[0]);
+    // Only the current line is kept, in one buffer. The rest of the output is still read
+    // once the figure is found, so that the program never waits on a full pipe.
+    FILE *output = fdopen(pipeEnds[0], "r");
+    char *line = nullptr;
+    size_t room = 0;
+    double figure = -1;
+    bool found = false;
+    while (output && getline(&line, &room, output) > 0) {
+        char kind[16] = {};
+        long long value = 0;
+        if (found || std::sscanf(line, "%15s %lld", kind, &value) != 2)
+            continue;
+        const bool menu = std::strcmp(kind, "menu") == 0;
+        if (menu || std::strcmp(kind, "race") == 0) {
+            figure = (menu ? value - spawned : value) / 1e6;
+            found = true;
+        }
+    }
+    std::free(line);
+    if (output)
+        fclose(output);
+    else
+        close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    char kind[16] = {};
-    long long value = 0;
-    for (size_t at = 0; at < output.size();) {
-        const size_t end = output.find('\n', at);
-        const std::string line = output.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (std::sscanf(line.c_str(), "%15s %lld", kind, &value) == 2
-            && (std::strcmp(kind, "menu") == 0 || std::strcmp(kind, "race") == 0))
-            return std::strcmp(kind, "menu") == 0 ? (value - spawned) / 1e6 : value / 1e6;
-        if (end == std::string::npos)
-            break;
-        at = end + 1;
-    }
-    return -1;
+    return figure;
 }
 
 double median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    if (values.empty())
+        return -1;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 } // namespace
@@ -106,9 +115,10 @@
         bareWindow.push_back(runOnce("startup_barerace", "window"));
         quadWindow.push_back(runOnce("startup_barerace", "quad"));
     }
-    const double menuMs = median(game), bareMs = median(bare);
-    const double applyMs = median(apply), bareGlMs = median(bareGl), bareWindowMs = median(bareWindow);
-    const double quadWindowMs = median(quadWindow);
+    const double menuMs = median(std::move(game)), bareMs = median(std::move(bare));
+    const double applyMs = median(std::move(apply)), bareGlMs = median(std::move(bareGl));
+    const double bareWindowMs = median(std::move(bareWindow));
+    const double quadWindowMs = median(std::move(quadWindow));
     std::printf("medians of %d runs each\n", runs);
     std::printf("start -> menu's first frame: %.1f ms; bare program showing the picture: %.1f ms; ratio %.2f\n",
                 menuMs, bareMs, menuMs / bareMs);
